When a pause or play check in the play room UI tests fails, the output says just that the state was false. It does not say whether the paused flag, the time scale or the overlay was wrong. A scene without the UI component or its pause overlay ends in a null dereference. Failures should report these three values, and a missing component or overlay should be named.

Paused() and Playing() each fold three conditions into one bool: SceneValues::isGamePaused, the engine's timeScale and the overlay's activeSelf(). GoogleTest can print nothing more than the expression and "false" for a plain bool. The comment above Paused() stresses that a partial change makes both helpers false, and that is exactly the case where the reader needs to know which value is out of step. Controls() and Overlay() have a related weakness. They dereference the results of FindComponent and pauseOverlay.Get() directly, although both can be null, while the object lookup just above them throws a runtime_error with a readable text.

I return ::testing::AssertionResult from the two state helpers instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it, and a message streamed after the macro still works, so the checks that call the helpers can stay as they are. The alternative is to split each helper into three EXPECT lines, but then a failure would be reported inside the helper rather than at the check, and ASSERT_TRUE could no longer stop a test on it. Both helpers go through one comparison, StateIs, which takes the expected flag and time scale. The overlay must be active exactly when the game is paused, so it needs no parameter of its own.

Take a speed button that leaves the clock doubled: the flag is false, timeScale is 2 and the overlay is inactive. Playing() is false today, and that is all the output says. With the new lines it still fails, but the message reads "paused flag false, time scale 2, overlay active false", which points straight at the clock. If a pause sets the flag and stops the clock but leaves the overlay hidden, Paused() fails with "paused flag true, time scale 0, overlay active false". The comparisons stay exact, so 2 still does not count as playing.

For the lookups I throw, as the neighbouring one does, because both functions return references and a fatal GoogleTest assertion needs a void function. By default GoogleTest catches the exception and reports its text as the test's failure. The message for a missing PlayRoomUI includes the active scene's name, since the likely cause is that a different scene is loaded. The overlay gets its own message, because there the component exists and it is its pauseOverlay reference that is empty.

One detail of evaluation changes. The present && chains stop at the first false condition, whereas the new code reads all three values before comparing, so Overlay() may throw where the chain would have returned false early. Either way the check fails, and a passing check already evaluates all three conditions today. No new test case is needed: the existing pause and play checks exercise the success path, and the failure texts can be confirmed by temporarily expecting the wrong state.

@@ -48,8 +48,17 @@
     if (!object) throw std::runtime_error("no object " + name);
     return *object;
   }
-  PlayRoomUI& Controls() { return *engine_->scene().FindComponent<PlayRoomUI>(); }
-  engine::GameObject& Overlay() { return *Controls().pauseOverlay.Get(); }
+  // Like Named, these two throw with a reason when the scene lacks what they look up.
+  PlayRoomUI& Controls() {
+    PlayRoomUI* controls = engine_->scene().FindComponent<PlayRoomUI>();
+    if (!controls) throw std::runtime_error("no PlayRoomUI in " + engine_->activeSceneName());
+    return *controls;
+  }
+  engine::GameObject& Overlay() {
+    engine::GameObject* overlay = Controls().pauseOverlay.Get();
+    if (!overlay) throw std::runtime_error("PlayRoomUI has no pause overlay");
+    return *overlay;
+  }
 
   // Corners 0 and 2 are diagonally opposite, so half their sum is the centre.
   engine::Vec2 CentreOf(const std::string& name) {
@@ -84,15 +93,22 @@
     Frames(1);
   }
 
+  // A failure gives all three values, so the output shows which of them is wrong.
+  ::testing::AssertionResult StateIs(bool paused, float timeScale) {
+    const bool flag = SceneValues::isGamePaused;
+    const float clock = engine_->time().timeScale;
+    const bool overlay = Overlay().activeSelf();
+    if (flag == paused && clock == timeScale && overlay == paused) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "paused flag " << flag << ", time scale " << clock
+                                         << ", overlay active " << overlay;
+  }
   // Flag, clock and overlay must agree. This is not the opposite of Playing: if only some of them
-  // changed, both would be false.
-  bool Paused() {
-    return SceneValues::isGamePaused && engine_->time().timeScale == 0 && Overlay().activeSelf();
-  }
+  // changed, both would fail.
+  ::testing::AssertionResult Paused() { return StateIs(true, 0); }
   // The time scale must be exactly 1, so doubled speed does not count as playing.
-  bool Playing() {
-    return !SceneValues::isGamePaused && engine_->time().timeScale == 1 && !Overlay().activeSelf();
-  }
+  ::testing::AssertionResult Playing() { return StateIs(false, 1); }
   std::string PauseImage() { return Named("pause-btn").GetComponent<engine::Image>()->sprite.name; }
   std::string AudioImage() { return Named("audio-btn").GetComponent<engine::Image>()->sprite.name; }
 
